The DOAL debug view test reads only a few pixels of the window: three in each tile and three just outside the grid. A stray draw elsewhere, or a hole inside a tile, would pass unnoticed. The live view also stays in one place, so a grid that ignored its position or size would pass too. The calls for a window without a port claim that nothing is drawn, yet nothing is read back after them. Please have the test compare the whole window, cover a second live view with smaller tiles, and verify the no-port claim.

The present checks are samples. For each slot the loop reads the offsets (0, 0), (89, 59) and (45, 30) of its tile, and a few single pixels then stand for everything outside the grid, such as (20, 29) above the live view and (110, 210) beside slot 9. That catches a tile in the wrong place, but it says little about the rest of a window that is 320 pixels on each side.

Take the point (200, 250). It lies below the live view and to the right of slot 9's tile, where no slot belongs. If the debug view painted something there, the present test would still pass, because no check reads that point. The same goes for a gap inside a tile that misses the three offsets.

The last two calls have a different weakness. Their comment says that a window without a port draws nothing, but the test ends right after them. They show that the calls return, and that is all. A version that drew into the main window's port for any window pointer would go through.

I want one statement of what the window should look like and a comparison of every pixel against it. The fixture makes this easy, because each slot has its own solid colour and the ground is 0x7FFF, which none of the ten slot colours equals. The expected colour is therefore a function of the point, the live view and the set of slots drawn. I pass that set as a bit mask, since the cases need ten slots, nine slots and none, and a single absent index could not express the last.

With the fixture's live view, whose corner is (20, 30) and whose tiles are 90 x 60, the point (200, 250) falls in row 3, column 2. That would be slot 11, which does not exist, so the ground is expected. The point (60, 250) falls in row 3, column 0, so slot 9's colour 0x294A is expected. The point (130, 100) is in slot 4's tile, and with slot 4 missing from the mask the ground is expected there. Points left of, right of or above the live view return the ground before any division, so negative offsets never reach the slot arithmetic. There is deliberately no such test for points below the live view, because slot 9 lies there.

I considered calling camera::doalDebugTile to build the expected picture. The drawing code probably uses that function too, so a mistake in it would then appear on both sides and cancel out. Working out the slot from the point keeps the expectation independent. It does rely on the live view's sides being multiples of 3, which I state in the comment, because the rounding of other sizes is not something this test should decide. I also keep the sampled checks as they are: when one fails it names the slot and the offset, which is quicker to read than a pixel count.

The second live view is 180 x 120 at (100, 50), so its tiles are 60 x 40 and each 90 x 60 frame has to shrink to fit. Solid colours suit this, since scaling a frame of one colour should give the same colour whatever method is used. Slot 9 then ends at row 210, well inside the window. The point (30, 40) shows what the case adds: a grid stuck at the fixture's position would paint it with slot 0's colour 0x0421, while the comparison expects the ground. I pass a rectangle as large as the window here, because the function's header says that argument is not used.

The no-port calls become a case of their own. At the end of the existing test the window already holds the tiles, so a second draw would mostly repaint the same colours. On a fresh window with all the slots present, any drawing that reached the main window's port would change pixels from the ground, and the comparison with an empty mask would report it. Both calls, the foreign pointer and the null one, come before that comparison.

A mismatch over a whole tile covers thousands of pixels, so one expectation per pixel would flood the output. The comparison counts the differing pixels, remembers the first, and makes a single expectation with that position in the message. The window side and the ground colour also become named constants, so that the setup and the comparison cannot drift apart.

@@ -1,5 +1,6 @@
 // The DOAL worlds' debug view: each slot lands in its own tile of the three-column grid over the
-// live view, an absent slot leaves its tile alone.
+// live view wherever that lies, an absent slot leaves its tile alone, and the rest of the window
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include "camera/camera_worlds.h"
@@ -24,7 +25,33 @@
     GWorldPtr port = nullptr;
     WindowRef window = reinterpret_cast<WindowRef>(this);
 
+    static constexpr short kWindowSide = 320;
+    static constexpr UInt16 kGround = 0x7FFF;
+    // A set of slots: bit i stands for slot i.
+    static constexpr unsigned kAllSlots = (1u << kDOALSlots) - 1;
+
     static UInt16 colourOf(int slot) { return UInt16(0x0421 * (slot + 1)); }
+
+    // What the window shows at (x, y) once the slots of `drawn` lie in their tiles over `view`
+    // (its sides multiples of 3): the colour of the tile's slot, else the ground.
+    static UInt16 expectedAt(int x, int y, const Rect& view, unsigned drawn) {
+        if (x < view.left || x >= view.right || y < view.top) return kGround;
+        const int w = (view.right - view.left) / 3, h = (view.bottom - view.top) / 3;
+        const int slot = (y - view.top) / h * 3 + (x - view.left) / w;
+        return slot < kDOALSlots && ((drawn >> slot) & 1u) != 0 ? colourOf(slot) : kGround;
+    }
+
+    // Compares every pixel of the window with expectedAt; one failure names the first that differs.
+    void expectWindow(const Rect& view, unsigned drawn) const {
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < kWindowSide; ++y)
+            for (int x = 0; x < kWindowSide; ++x)
+                if (pixel16(port, x, y) != expectedAt(x, y, view, drawn) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << firstX << "," << firstY;
+    }
 
     void SetUp() override {
         ::tvRect = Rect{30, 20, 210, 290};
@@ -34,9 +61,9 @@
             ASSERT_NE(gDOAL_Worlds[i], nullptr);
             fill16(gDOAL_Worlds[i], colourOf(i));
         }
-        Rect content{0, 0, 320, 320};
+        Rect content{0, 0, kWindowSide, kWindowSide};
         ASSERT_EQ(NewGWorld(&port, 16, &content, nullptr, nullptr, 0), noErr);
-        fill16(port, 0x7FFF);
+        fill16(port, kGround);
         qd::gMainWindowPort = qd::MainWindowPort{window, port};
     }
     void TearDown() override {
@@ -61,7 +88,7 @@
     }
     for (int i = 0; i < kDOALSlots; ++i) {
         const int left = 20 + 90 * (i % 3), top = 30 + 60 * (i / 3);
-        const UInt16 expected = i == 4 ? UInt16(0x7FFF) : colourOf(i);
+        const UInt16 expected = i == 4 ? kGround : colourOf(i);
         for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{89, 59}, std::pair{45, 30}})
             EXPECT_EQ(pixel16(port, left + dx, top + dy), expected)
                 << "slot " << i << " +" << dx << "," << dy;
@@ -70,9 +97,21 @@
     EXPECT_EQ(pixel16(port, 20, 29), 0x7FFF) << "nothing above it";
     EXPECT_EQ(pixel16(port, 110, 210), 0x7FFF) << "row 3 holds slot 9 alone";
 
-    // A window without a port draws nothing (and does not fail).
+    expectWindow(::tvRect, kAllSlots & ~(1u << 4));
+}
+
+// The live view at another place and size: tiles of 60 x 40, smaller than a camera frame.
+TEST_F(DOALDebugView, GridFollowsTheLiveView) {
+    ScopedValue<Rect> moved{::tvRect, Rect{50, 100, 170, 280}};
+    ShowEachWorld_For_Debug(window, Rect{0, 0, kWindowSide, kWindowSide});
+    expectWindow(::tvRect, kAllSlots);
+}
+
+// A window without a port draws nothing (and does not fail), though every slot is there to draw.
+TEST_F(DOALDebugView, WindowWithoutPortDrawsNothing) {
     ShowEachWorld_For_Debug(reinterpret_cast<WindowRef>(&port), Rect{});
     ShowEachWorld_For_Debug(nullptr, Rect{});
+    expectWindow(::tvRect, 0);
 }
 
 } // namespace
